The page dots at the bottom of a paged chooser show which page is open, but tapping one does nothing, so getting from page 1 to page 3 takes two separate turns. A tap on a dot should open that dot's page, sliding in from the side the page lies on. Dots are small, so a tap close to one should count. Where later pages share the fourth dot, repeated taps there should step through those pages. The shown page's own dot stays silent, and icons and arrows keep precedence over dots.

The chooser draws a row of dots in addPageDots(), one for each page, with a different picture for the shown page. Players tend to read such a row as a control, but here it is only a picture. In onTouchEnded(), a tap that misses the arrows is looked up among icons_, and when no icon contains the point the function returns. The dots are never asked, so a tap on one gives no page turn and no sound.

The cost grows with the page count. An arrow leads only to the neighbouring page, and each turn replaces the whole scene, with a transition that takes a second. Going from page 1 to page 3 of a longer chooser therefore means building page 2 just to leave it again. The dots already stand for the pages in order, so they are the natural way to jump.

The first question is how the tap finds the dot. The sprites are local variables in addPageDots() and no member keeps them, and a new member would have to be declared in the class, which I want to leave alone. I could give each dot a name and look the children up again, but the position of a dot follows entirely from its page number and the window size. So I compute the place from the page number in dotPosition() and use that one function both for drawing and for the hit test. The two then cannot drift apart.

Testing the sprite's bounding box, as the icons do, would also make a poor target. The dots are drawn at window scale 0.5, so they are probably much smaller than a fingertip. I give each dot a touch area instead: as wide as the step between dots, which is 4 % of the window, and 10 % of the window high. On the 800 × 480 design frame that is 32 by 48 units, centred on the dot. The areas of neighbouring dots meet without a gap, and since each is exactly one step wide they do not overlap beyond the common edge.

Rect::containsPoint includes the edges, so a point exactly on the border between two areas lies in both. dotPageAt() walks the places from left to right and takes the first match, so such a point goes to the left dot. That is arbitrary but deterministic, and a player cannot notice it.

The awkward case is a chooser with more than four pages. Today std::min(i, 3) puts every dot after the third at the fourth place, and the definition of the dots documents this as intended. A tap there could mean page 4, 5 or 6. Always choosing page 4 would make the shared dot useless once page 4 is open. I let it lead to page 4 from any earlier page, and from page 4 on to the next page behind the same dot, going back to page 4 after the last one. Each page behind the shared dot can then be reached by tapping it again.

With exactly four pages that rule needs no special treatment. On page 4 the shown page is also the last, so the step gives page 4 again, which equals the shown page. dotPageAt() returns 0 whenever the result is the shown page, and the caller then does nothing. I prefer silence to the wrong sound here, because tapping the dot of the open page is not a mistake, and rebuilding the same page would be a pointless transition.

Take a chooser with three pages, showing page 1, and a tap that begins and ends at (416, 48) on the design frame, where no icon or arrow lies. Today the icon search ends at icons_.end() and the function returns, so page 1 stays. After the change the third dot's area runs from x 400 to 432 and from y 24 to 72, so the point is inside it. dotPageAt() gives 3, and since 3 is not below 1 the new page comes in with SlideInR.

Now take six pages with page 4 shown and a tap at (448, 48), the centre of the shared place. Today this too does nothing. After the change it gives page 5 with SlideInR, the same tap on page 5 gives page 6, and on page 6 it gives page 4 with SlideInL. The slide simply follows the page numbers: a lower page comes from the left and a higher one from the right, which matches what the next arrow does with SlideInR.

I send the result through turnTo() rather than straight to openPage(). turnTo() already refuses to turn when the paging mode is ChooserPaging::None and plays the wrong sound instead. If such a chooser ever shows several dots, a tap on another page's dot should get the same refusal. The value 0 from dotPageAt() means something different from the 0 that turnTo() knows, namely that there is nothing to do, so I check for it before calling and it never causes the wrong sound. The comment in turnTo() should mention the dots, since they become a second reason for the test.

Precedence matters for compatibility. The dots come last in the chain, after the arrows and the icons, so a point that opens a record or turns a page by an arrow today still does exactly that, even if a game places an icon low enough to reach into the dots' areas. To get this order I turn the icon lookup into a condition of its own branch, with the iterator declared in the if statement. What happens with a found icon stays as it is: a closed record says wrong, and an open one clicks and replaces the scene if there is one.

A chooser without dots has def_.dots.normal set to nullptr, and addPageDots() returns early for it. The touch handling needs the same test, otherwise an empty strip of the window would turn pages for no visible reason. With that test, such a chooser ignores these taps as it does now.

The drawing must not move. Today dot i, counted from 0, stands at 44 + 4 × min(i, 3) percent across and 10 percent up. With pages counted from 1, dotPosition() gives 44 + 4 × (min(page, 4) − 1), which is the same value for each dot. The number of sprites, their pictures, their scale and their insertion order are also unchanged, so anything that compares the node tree or the picture on screen should find no difference. Counting from 1 in that loop also makes the comparison with shownPage() direct.

A test can drive this through onTouchBegan() and onTouchEnded() on a chooser with dots and then look at the scene that follows. It should pin down a jump from page 1 to page 3, a jump back with the slide from the left, and silence on the shown page's dot. For the shared place it should check the steps from 4 to 5 and from the last page back to 4. It should also tap a point inside an icon that reaches into a dot's area and expect the record, and tap the row's place on a chooser without dots and expect nothing. A swipe that ends on a dot should still count as a swipe; the gesture is probably settled before this chain, but a test costs little.

@@ -3,7 +3,9 @@
  * or the way back. init() settles the page first, then reads progress, decodes pictures and adds
  * icons, arrows and dots; the last two need the page count that addIcons() stores. Turning a page
  * does not rearrange this layer: pageScene() supplies a new scene that replaces it. The page
- * number lives with the subclass, reached through shownPage() and keepShownPage().
+ * number lives with the subclass, reached through shownPage() and keepShownPage(). The page dots
+ * are touch targets too: dotPosition() places them for drawing and for the hit test alike, and
+ * dotPageAt() says which page a tap on them asks for.
  */
 #include "common/PagedChooser.h"
 
@@ -25,6 +27,16 @@
 constexpr float kSwipeUnits = 20;
 // The width of the window of page numbers the paging arithmetic keeps (unused by the choosers).
 constexpr int kScopeSize = 10;
+// The row of page dots, in percent of the window: where the first dot stands and how far it is to
+// the next one.
+constexpr float kFirstDotXPercent = 44;
+constexpr float kDotYPercent = 10;
+constexpr float kDotStepPercent = 4;
+// The places in the row; the dots of all later pages share the last one.
+constexpr int kDotPlaces = 4;
+// The height of a dot's touch area, in percent of the window. Its width is the step between dots,
+// so neighbouring areas meet without a gap.
+constexpr float kDotTouchHeightPercent = 10;
 
 // A chooser picture (back button, page arrow): `file` at (xPercent %, yPercent %) of the window,
 // window scale 1, anti-aliased when `smooth`, added to `layer` at z-order 0.
@@ -36,6 +48,37 @@
     if (smoothed) smoothTexture(picture);
     layer->addChild(picture, 0);
     return picture;
+}
+
+// The place in the row of dots, from 1, that the dot of `page` (from 1) takes.
+int dotPlace(int page) { return std::min(page, kDotPlaces); }
+
+// The window position of the dot of `page`.
+Vec2 dotPosition(int page, const Size& win) {
+    return percentPosition(win, kFirstDotXPercent + kDotStepPercent * (dotPlace(page) - 1), kDotYPercent);
+}
+
+// Where a tap counts as one on the dot of `page`: larger than the picture, which is small for a
+// finger. At 800 x 480 the area is 32 wide and 48 high, with the dot in its centre.
+Rect dotTouchArea(int page, const Size& win) {
+    const Vec2 centre = dotPosition(page, win);
+    const Vec2 extent = percentPosition(win, kDotStepPercent, kDotTouchHeightPercent);
+    return Rect(centre.x - extent.x / 2, centre.y - extent.y / 2, extent.x, extent.y);
+}
+
+// The page that a tap at `point` on the dots asks for while page `shown` of `pageCount` is open;
+// 0 when there is nothing to do, as the tap is off the dots or on the shown page's own.
+int dotPageAt(const Vec2& point, int shown, int pageCount, const Size& win) {
+    for (int place = 1; place <= dotPlace(pageCount); ++place) {
+        // On the common edge of two areas the left dot wins.
+        if (!dotTouchArea(place, win).containsPoint(point)) continue;
+        int page = place;
+        // The shared place steps through its pages: with 6 pages it leads from 1 to 4, from 4 to
+        // 5, from 5 to 6 and from 6 back to 4.
+        if (place == kDotPlaces && shown >= kDotPlaces) page = shown < pageCount ? shown + 1 : kDotPlaces;
+        return page == shown ? 0 : page;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,9 +183,10 @@
 
 void PagedChooser::addPageDots() {
     if (!def_.dots.normal) return;
-    for (int i = 0; i < pageCount_; ++i) {
-        auto* dot = Sprite::create(i + 1 == shownPage() ? def_.dots.current : def_.dots.normal);
-        dot->setPosition(percentPosition(winSize_, 44.0f + 4.0f * std::min(i, 3), 10));
+    for (int page = 1; page <= pageCount_; ++page) {
+        auto* dot = Sprite::create(page == shownPage() ? def_.dots.current : def_.dots.normal);
+        // onTouchEnded() finds the dots by the same positions, so they need not be kept.
+        dot->setPosition(dotPosition(page, winSize_));
         setWindowScale(dot, 0.5f, winSize_);
         addChild(dot, 0);
     }
@@ -167,7 +211,8 @@
 
 void PagedChooser::turnTo(int page, TransitionKind kind) {
     // Without the test for None, a swipe on a one-page chooser would wrap onto the same page and
-    // rebuild it.
+    // rebuild it. A tap on another page's dot is refused by the same test, should a chooser that
+    // does not page show several.
     if (def_.paging == ChooserPaging::None || page == 0) playEffect("ef_wrong.mp3");
     else openPage(page, kind);
 }
@@ -190,9 +235,8 @@
         openPage(getPrevPageNo(), TransitionKind::SlideInL);
     } else if (hitsShown(nextButton_, point)) {
         openPage(getNextPageNo(), TransitionKind::SlideInR);
-    } else {
-        auto icon = std::find_if(icons_.begin(), icons_.end(), [&point](Sprite* s) { return hits(s, point); });
-        if (icon == icons_.end()) return;
+    } else if (auto icon = std::find_if(icons_.begin(), icons_.end(), [&point](Sprite* s) { return hits(s, point); });
+               icon != icons_.end()) {
         const int record = (*icon)->getTag();
         if (!isOpen(record)) {
             playEffect("ef_wrong.mp3");
@@ -203,6 +247,14 @@
         if (Scene* scene = recordScene(record)) {
             Director::getInstance()->replaceScene(scene, def_.transitions.open, 1.0f);
         }
+    } else if (def_.dots.normal) {
+        // The dots come last, because their touch areas are larger than their pictures and must
+        // not take a tap from an icon or an arrow.
+        const int shown = shownPage();
+        const int page = dotPageAt(point, shown, pageCount_, winSize_);
+        // Here 0 is no mistake of the player's, so it does not go to turnTo(), which would say
+        // "wrong".
+        if (page != 0) turnTo(page, page < shown ? TransitionKind::SlideInL : TransitionKind::SlideInR);
     }
 }
 
